The settings fuzz target promises that an INI file written to keeps every line it did not change, but after writing one value it only compares file sizes. A write that alters or swaps other lines passes as long as the file does not shrink, and a file containing the text "Key" escapes even that comparison. Make the target abort when the write loses, changes or reorders a line other than a `Key` line, or changes the number of lines more than one written value can explain. The seed corpus should also include a file that already holds the written value.

The comment at the top of this target makes a strong promise: an INI file written to keeps every line it did not change. The check behind it is much weaker. After the write it aborts only when `after` is shorter than `before` and `before` does not contain "Key". The only thing tested is a byte count, and the second condition switches even that off for any file with those three letters anywhere, in a comment or a section name for instance.

A small input shows how little the size says. Take `before` as "[A]\nx=1\n", which is 8 bytes. Suppose the write threw that away and left "[Fuzz]\nKey=Value\n", which is 17 bytes. The file has grown, so the present condition is false and the run passes, although both original lines are gone. The new section and value pay for the loss. With the line comparison, each text has two lines, so the count is acceptable, but "[A]" is not found in `after` and the target aborts.

The second hole needs an input that already has the value. With `before` as "[Fuzz]\nKey=1\n[B]\ny=2\n", a write that dropped the [B] section would leave 17 bytes instead of 21, yet the present check says nothing because "Key" occurs in `before`. Under the new rule four lines have become two, so `KeepsLines` returns false. A correct result, "[Fuzz]\nKey=Value\n[B]\ny=2\n", still has four lines; "[Fuzz]", "[B]" and "y=2" are found in that order, and the target goes on.

I compare lines instead of demanding that `before` be a byte prefix or substring of `after`. The value may be replaced in the middle of the file, and the writer may settle on one style of line end or treat blank lines its own way. The promise is about lines, so `LinesOf` drops blank ones and trims the padding around the others. The search in `KeepsLines` only moves forward, so a line that survives in the wrong place relative to its neighbours also counts as lost. Repeated lines work too, because each match uses up one line of `after`.

The line that carries the written value has to be exempt, since replacing it is the point of the write. `NamesKey` takes the text before the first equals sign, or the whole line when there is none, and compares it with "key" regardless of ASCII case, because INI names are probably matched that way. I do not try to work out which section such a line is in: odd headers such as an unclosed bracket would force me to copy the parser's rules into the test. The cost is that a changed `Key` line in another section is not noticed by the search.

The line count covers part of that cost. Writing one value either replaces a line, or adds the value, or adds a section header and the value. So `after` must have at least as many lines as `before` and at most two more. That catches a `Key` line vanishing while the value is replaced in place, and it also catches a writer that duplicates parts of the file.

A carriage return without a line feed needs care. One reader may take it as a line end and another as part of the line, so in "Key=a\rb" the "b" may rightly disappear with the old value. I do not want the target to abort over a question the file format leaves open, so `KeepsLines` accepts a file with such a byte and leaves it to the size check. That size check stays exactly as it is, so nothing caught today gets through afterwards.

The replacing path also deserves a seed. The existing seeds are what the grid saves for columns, print settings and the look, and probably none of them has a [Fuzz] section, so the fuzzer would have to invent one before it ever replaced a value. I add a fourth seed: the grid's print settings with `Key` set to "Old" in that section, under selector 1 like the other print seed.

I call `KeepsLines` right after the size check, before the value is read back, so a damaged file is reported as such. What should still be confirmed is a run over the seeds and any existing corpus, because the comparison relies on `TIniFile` really leaving foreign lines alone, as the comments here state. If an input aborts there, either the writer breaks that promise or the comparison reads the file's lines differently from the writer, and both are worth knowing.

@@ -1,12 +1,16 @@
 // libFuzzer target: any bytes as a settings file of the grid: the INI file of column
 // sizes and positions and of print settings, or the look file. Loading never writes the
-// file; an INI file written to keeps every line it did not change.
+// file; an INI file written to keeps every line it did not change, in order, and gains no
+// more than the value written and its section.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "grid/VezIdid.h"
 #include "platform/rtl/Exceptions.h"
@@ -19,6 +23,52 @@
 std::string Bytes(const std::string& Path) {
   std::ifstream in(Path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Text without the blanks and control characters around it.
+std::string Unpadded(const std::string& Text) {
+  const auto solid = [](unsigned char c) { return c > ' '; };
+  const auto first = std::find_if(Text.begin(), Text.end(), solid);
+  const auto last = std::find_if(Text.rbegin(), Text.rend(), solid).base();
+  return first < last ? std::string(first, last) : std::string();
+}
+
+// The lines of a file, unpadded, without the blank ones.
+std::vector<std::string> LinesOf(const std::string& Text) {
+  std::vector<std::string> lines;
+  for (std::size_t from = 0; from < Text.size();) {
+    const std::size_t end = std::min(Text.find_first_of("\r\n", from), Text.size());
+    const std::string line = Unpadded(Text.substr(from, end - from));
+    if (!line.empty()) lines.push_back(line);
+    from = end + 1;
+  }
+  return lines;
+}
+
+// Whether a line may be the one of the value written, in whatever section it stands.
+bool NamesKey(const std::string& Line) {
+  std::string name = Unpadded(Line.substr(0, Line.find('=')));
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name == "key";
+}
+
+// Whether After is Before with one value written: the other lines all there in their order,
+// and no line more than the value and its section.
+bool KeepsLines(const std::string& Before, const std::string& After) {
+  // A CR alone may end a line or belong to it: such a file is left to the size check.
+  for (std::size_t cr = Before.find('\r'); cr != std::string::npos; cr = Before.find('\r', cr + 1))
+    if (Before.compare(cr, 2, "\r\n") != 0) return true;
+  const std::vector<std::string> before = LinesOf(Before), after = LinesOf(After);
+  if (after.size() < before.size() || after.size() > before.size() + 2) return false;
+  auto at = after.begin();
+  for (const std::string& line : before) {
+    if (NamesKey(line)) continue;
+    at = std::find(at, after.end(), line);
+    if (at == after.end()) return false;
+    ++at;
+  }
+  return true;
 }
 }  // namespace
 
@@ -34,6 +84,13 @@
   }));
   grid_seeds::Write("print", 1, g.Saved("p.ini", [&](const std::string& f) { g.Grid->SavePrintSettings(f, "Print"); }));
   grid_seeds::Write("look", 2, g.Saved("s.look", [&](const std::string& f) { g.Grid->SaveVisualProps(f); }));
+  // Print settings beside the value the target writes, so that it replaces one.
+  grid_seeds::Write("replace", 1, g.Saved("r.ini", [&](const std::string& f) {
+    g.Grid->SavePrintSettings(f, "Print");
+    TIniFile ini(f);
+    ini.WriteString("Fuzz", "Key", "Old");
+    ini.UpdateFile();
+  }));
   return 0;
 }
 
@@ -69,6 +126,7 @@
   }
   const std::string after = Bytes(path);
   if (after.size() < before.size() && before.find("Key") == std::string::npos) std::abort();
+  if (!KeepsLines(before, after)) std::abort();  // the write touched other lines
   TIniFile back(path);
   if (back.ReadString("Fuzz", "Key", "") != "Value") std::abort();
   return 0;
